The painting tests leave half of the geometry unproven. The smoothing filters are checked on a picture that changes from left to right, so a fault in the vertical resize could pass unnoticed. StretchCopy is not checked with a source block that starts inside its image, nor with a destination that runs past the right and bottom. The blur's edge rule is checked only on a flat image, which looks the same under several wrong rules. Please cover these cases with exact expected pixels, keeping the existing expectations as they are.

The loop over the filter cases resizes StepEdge() to 8 x 2 and compares Greys(out) with c.expected. Greys reads the picture along x and only requires that row 0 equals row 1. The vertical direction therefore takes part only as a step that must change nothing. If the vertical pass used wrong weights or wrong contributors when it really enlarges, these checks could still succeed. The box filter test has the same limit, because it goes to 12 x 2 and reads its twelve values along x.

The simplest way to test the other direction is to turn the same picture on its side. The step then lies between rows, the resize goes to 2 x 8 or 2 x 12, and the result is turned back before Greys reads it. The expected lists stay the single statement of what each filter does, and both directions must meet them. I prefer this to a second table of expected values, which would repeat every number and could drift away from the first. It also means that Greys needs no direction parameter, and its check that two rows agree becomes a check that two columns agree.

This relies on both directions using the same kernel weights, which is what I expect of a filtered resize done in two steps. In the turned case the step that keeps the size sees only 0 and 255 in the colour channels, so it should hand the step edge on unchanged. For the box filter the twelve rows must then read five times 0 and seven times 255, exactly as the twelve columns do today. A vertical pass that placed its centres one row off would move that boundary, and the present lines would not show it.

For StretchCopy, the existing check ends in the three pixels {1, 2, 2}. That is too few to show scaling in both directions together with an offset source. I want a 3 x 3 source whose pixel value is 10 * y + x, with the block {1, 1, 3, 3} stretched to {0, 1, 4, 5} in a destination of 3 x 4. Each source pixel doubles in both directions. The rectangle runs one column past the right and one row past the bottom, while row 0 of the destination lies outside it.

The expected rows are then three times kUntouched, followed by 11, 11, 12 twice, and finally 21, 21, 22. Swapped axes would give 21 where 12 belongs, and an ignored source offset would give values starting at 0. I keep to doubling on purpose. When shrinking, the header's wording about the source pixel under a position leaves open which of two source pixels is taken, and a test should not settle that by guesswork.

The blur's edge rule is the weakest of the three. The flat image of 90 stays 90 when edges repeat, but it also stays 90 if the kernel is renormalised over the taps that fall inside the image, or if the row is reflected without repeating its last pixel. An impulse in a corner separates these rules. With the radius 0.5 taps 0.786986 and 0.106507, repeating gives 0.893493 * 255, which rounds to 228, and the neighbour gets 27. Renormalising would give 225 in the corner, and reflecting would give 201.

After the column pass the corner holds 0.893493 * 228, which rounds to 204. Its two direct neighbours hold 24 and the diagonal one holds 3. I place a second impulse in the opposite corner, so the right and bottom edges are tested as well as the left and top. A 5 x 4 image keeps the two spots apart, and its unequal sides would reveal a mix-up of width and height. None of these sums lies near a half, so the rounded bytes do not depend on fine details of the arithmetic.

Only tests change, and the existing expectations keep their values. The box filter test gets a name that mentions rows too, since the old one would describe only half of what it checks. The flat image test stays, because it uses the much larger radius 6 on an image only 3 rows high, which the corner case does not replace.

@@ -15,6 +15,12 @@
     const uint32_t v = x < 2 ? 0 : 255;
     return test::Bgra(v, v, v, 255);
   });
+}
+
+// The picture with rows and columns exchanged: turns a vertical case into a horizontal one.
+Image32 Transposed(const Image32& image) {
+  return test::Picture(image.Height, image.Width,
+                       [&image](int32_t x, int32_t y) { return image.At(y, x); });
 }
 
 std::vector<uint32_t> Greys(const Image32& image) {
@@ -59,14 +65,23 @@
     ResampleSmooth(PixelRows(StepEdge()), out, 8, c.filter, 2);
     ASSERT_EQ(out.Width, 8);
     EXPECT_EQ(Greys(out), c.expected) << "filter " << c.filter;
+    // The same edge lying between rows: the vertical step gives the same greys downwards.
+    Image32 down;
+    ResampleSmooth(PixelRows(Transposed(StepEdge())), down, 2, c.filter, 8);
+    ASSERT_EQ(down.Height, 8);
+    EXPECT_EQ(Greys(Transposed(down)), c.expected) << "downwards, filter " << c.filter;
   }
 }
 
 // The box filter at 4 -> 12: centres i / 3 each have one source within half a pixel.
-TEST(ResampleSmooth, TheBoxFilterPicksTheNearestColumn) {
+TEST(ResampleSmooth, TheBoxFilterPicksTheNearestColumnAndRow) {
+  const std::vector<uint32_t> expected = {0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255};
   Image32 out;
   ResampleSmooth(PixelRows(StepEdge()), out, 12, kBoxFilter, 2);
-  EXPECT_EQ(Greys(out), (std::vector<uint32_t>{0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(Greys(out), expected);
+  Image32 down;
+  ResampleSmooth(PixelRows(Transposed(StepEdge())), down, 2, kBoxFilter, 12);
+  EXPECT_EQ(Greys(Transposed(down)), expected);
 }
 
 TEST(ResampleSmooth, DegenerateSizesDoNothingAndEqualSizesCopy) {
@@ -88,6 +103,20 @@
   EXPECT_EQ(dest.Pixels, (std::vector<uint32_t>{1, 2, 2}));
 }
 
+// The lower right 2 x 2 block of the source, doubled both ways from row 1 of the destination; the
+// last column and the last row of the stretched block fall outside and are cut.
+TEST(StretchCopy, StretchesABlockBothWaysAndLeavesTheRestAlone) {
+  const Image32 source =
+      test::Picture(3, 3, [](int32_t x, int32_t y) { return uint32_t(10 * y + x); });
+  Image32 dest = test::Filled(3, 4, test::kUntouched);
+  StretchCopy(PixelRows(dest), {0, 1, 4, 5}, PixelRows(source), {1, 1, 3, 3});
+  const uint32_t u = test::kUntouched;
+  EXPECT_EQ(dest.Pixels, (std::vector<uint32_t>{u, u, u,     //
+                                                11, 11, 12,  //
+                                                11, 11, 12,  //
+                                                21, 21, 22}));
+}
+
 // Radius 0.5: taps exp(-2 k^2) normalised; the tails beyond 1 drop less than 1/510, so three taps
 // remain: 0.786986 and 0.106507 each side. An impulse of 255: row pass 27, 201, 27; column pass of
 // 201 gives 21, 158, 21 and of 27 gives 3, 21, 3.
@@ -103,6 +132,20 @@
   EXPECT_EQ(image.Pixels, expected);
 }
 
+// The same taps in a corner: the repeated pixel adds its tap, 0.893493 in all. Row pass 228, 27;
+// column pass of 228 gives 204, 24 and of 27 gives 24, 3. The opposite corner mirrors it.
+TEST(BlurGray8, EdgesRepeatTheNearestPixelUnderACornerImpulse) {
+  Gray8 image{5, 4, std::vector<uint8_t>(20, 0)};
+  image.At(0, 0) = 255;
+  image.At(4, 3) = 255;
+  BlurGray8(image, 0.5);
+  const std::vector<uint8_t> expected = {204, 24, 0, 0,  0,   //
+                                         24,  3,  0, 0,  0,   //
+                                         0,   0,  0, 3,  24,  //
+                                         0,   0,  0, 24, 204};
+  EXPECT_EQ(image.Pixels, expected);
+}
+
 TEST(BlurGray8, EdgesRepeatSoAFlatImageStaysFlat) {
   Gray8 image{7, 3, std::vector<uint8_t>(21, 90)};
   BlurGray8(image, 6);
